When a protocol name is unknown, the lookup by name hands back the id 0xFFFFFFFF along with an invalid-protocol status. The other protocol functions do not recognise that id. Adding it to a protocol list or asking for its id list reports success, and type comparison treats its low byte as a physical protocol, so two failed lookups count as the same type. A misspelt name can therefore travel on as if it were a protocol. That id should be refused for lists with the invalid-protocol status, leaving the list untouched, and should match no protocol type.

ObdiiGetProtocolIdByName answers in two ways at once. It returns a status, and it writes an id through the pointer even when it fails. For a name without a row the id is 0xFFFFFFFF, which is meant to say that nothing was found. A caller that reads the status is safe, but a caller that keeps only the id holds a value that means failure and looks like any other 32-bit protocol id.

The rest of the code does not share that meaning. ObdiiGetProtocolIdList and ObdiiAddProtocolIds each test for OBDII_PROTOCOL_NONE and refuse no other value. The id 0xFFFFFFFF passes both tests and is handled as an ordinary single id, so it ends up in the caller's list and the status says success. The cause is that the marker exists only as a literal inside the function that writes it.

This matters because the status is easy to lose. ObdiiDiagnosticSystem calls ObdiiGetProtocolIdByName as a plain statement and does not look at the result there. The J2534 connect code does check the status of ObdiiGetProtocolIdList, so it relies on that function to refuse something that is not a protocol. Today that check cannot catch a failed name lookup. What happens further on probably depends on the connect code, but the refusal belongs at the first place that can recognise the value.

Type comparison has the same blind spot. ObdiiIsSameProtocolType compares only the physical protocol byte, which is the lowest byte of the id. For 0xFFFFFFFF that byte is 0xFF, so the marker is the same type as itself and as any other id that ends in 0xFF. ObdiiIsProtocolInList is built on this comparison, so it can report a failed lookup as present in a list that already holds the marker.

Take a list holding 0x41010014 twice, and call ObdiiGetProtocolIdList with 0xFFFFFFFF. At present the id is not zero, so the repeat is removed first and the marker is then passed to ObdiiAddProtocolIds. The list ends as 0x41010014 and 0xFFFFFFFF, with OBDII_STATUS_SUCCESS. With the new check the function returns OBDII_STATUS_INVALID_PROTOCOL before RemoveDuplicates, so the list keeps its two entries of 0x41010014 and gains nothing.

For the comparison, take 0xFFFFFFFF against 0xFFFFFFFF. Both low bytes are 0xFF, so the answer is true now and becomes false. The marker against 0x123456FF also goes from true to false. The pair 0x41010014 and 0x43003B14 still gives true, because neither id is the marker and both end in 0x14.

I give the marker a name, kUnknownNameId, and let ObdiiGetProtocolIdByName write that constant. The value stays 0xFFFFFFFF, since callers and tests may compare against it and the header documents it. The function that produces the marker and the functions that refuse it then refer to one definition, so they cannot drift apart. I also split its two outcomes into separate branches, which is easier to read than testing the same row pointer twice.

Both list functions need the same question answered, namely whether an id stands for no protocol at all. A small helper, IsNoProtocol, covers OBDII_PROTOCOL_NONE and kUnknownNameId. I keep the check in both functions even though ObdiiGetProtocolIdList ends by calling ObdiiAddProtocolIds. Without its own check, ObdiiGetProtocolIdList would remove repeats from the list and only then fail, and a refused id should not change the caller's data.

The tempting alternative is to refuse every id that has no row in the protocol table. That would catch the marker without a special case, but it goes too far. An existing test expects ObdiiGetProtocolIdList to succeed for 0x12345678, so accepting ids that the table does not name is deliberate. The marker is different, because this code itself hands it out to mean failure. Only that one value joins id 0.

Another option is to write OBDII_PROTOCOL_NONE on failure, as the list functions already refuse it. That would change what callers receive for an unknown name and contradict the documented 0xFFFFFFFF. Fixing each caller to look at the status is worthwhile in its own right, but it would leave these functions accepting the value from the next caller that forgets.

In the comparison I test for the marker only and do not use IsNoProtocol. Id 0 compared with id 0 gives true now, and it keeps doing so, because the problem here is the failed lookup and I do not want to alter what an unset protocol compares equal to. The asymmetry is small, and the comment above the function says that the exception is for the unknown-name id.

ObdiiIsProtocolInList needs no code of its own. It asks ObdiiIsSameProtocolType for every element, so the marker as the argument matches nothing, and a marker that a caller has put into the list directly matches nothing either. Its comment gains a sentence for this, since someone could otherwise expect an exact hit to count. The description at the top also has to mention the exception, because it says that type comparisons look only at the physical protocol byte.

One caller deserves a check. ObdiiMessage::AddValidProtocol passes its id to ObdiiAddProtocolIds and drops the status. With the marker, the message's list now stays as it was instead of gaining a useless entry. If that list was empty, it remains empty, and I still have to check how the message code treats an empty list. Keeping a failure value out of it seems right in any case.

A test should fetch the id for an unknown name and pass it to both list functions, expecting OBDII_STATUS_INVALID_PROTOCOL and an unchanged list. For ObdiiGetProtocolIdList the list should start with a repeat, since that shows the refusal comes before the duplicate removal. Further checks should pin that the marker is not the same type as itself, that it is not found in a list holding it, and that 0x12345678 is still accepted. The marker's value should be pinned too, so that naming it does not let it change.

@@ -2,7 +2,8 @@
  * Answers questions about protocols from two constant tables: one row per known id with its name
  * and pins, and the members of the OBD-II set. Names and ids are resolved by a linear search for
  * an exact match, and sets are expanded into a caller's list. Type comparisons do not use the
- * tables: they look only at the physical protocol byte of the ids.
+ * tables: they look only at the physical protocol byte of the ids, except that the id written for
+ * an unknown name has no type. That id is refused for lists in the same way as id 0.
  */
 #include "engine/ObdiiProtocol.h"
 
@@ -12,6 +13,16 @@
 #include "foundation/YArrayNumeric.h"
 
 namespace {
+
+// Written by the lookup by name when the name has no row. It stands for a failed lookup, not for a
+// protocol, so its low byte 0xFF must not be read as a physical protocol.
+const ObdiiProtocol kUnknownNameId = 0xFFFFFFFFu;
+
+// True for the two ids that stand for no protocol and must not enter a list. Other ids without a
+// row are not covered: a caller may use an id that the table does not name.
+bool IsNoProtocol(ObdiiProtocol id) {
+  return id == OBDII_PROTOCOL_NONE || id == kUnknownNameId;
+}
 
 // ALL_OBDII is the only row marked as a set; its members are in kAllObdii. Id 0 has no row, so a
 // lookup of it finds nothing.
@@ -89,17 +100,19 @@
 }
 
 // Repeats already in the list are removed first; ObdiiAddProtocolIds then adds only missing ids,
-// so the result has none. Id 0 returns before the list is touched.
+// so the result has none. Id 0 and the unknown-name id return before the list is touched, which is
+// why they are checked here as well as in ObdiiAddProtocolIds.
 ObdiiStatus ObdiiGetProtocolIdList(ObdiiProtocol id, YArrayUint32& list) {
-  if (id == OBDII_PROTOCOL_NONE) {
+  if (IsNoProtocol(id)) {
     return OBDII_STATUS_INVALID_PROTOCOL;
   }
   list.RemoveDuplicates();
   return ObdiiAddProtocolIds(id, list);
 }
 
+// Id 0 and the unknown-name id are refused and leave the list as it is.
 ObdiiStatus ObdiiAddProtocolIds(ObdiiProtocol id, YArrayUint32& list) {
-  if (id == OBDII_PROTOCOL_NONE) {
+  if (IsNoProtocol(id)) {
     return OBDII_STATUS_INVALID_PROTOCOL;
   }
   // A single id is treated as an array of one, pointing at the parameter itself, so one loop
@@ -132,11 +145,16 @@
   return OBDII_STATUS_SUCCESS;
 }
 
-// The id is written on failure too, so the pointer must be valid in both cases.
+// The id is written on failure too, so the pointer must be valid in both cases. A caller that
+// passes the failure id on is refused by the list functions and matches no protocol type.
 ObdiiStatus ObdiiGetProtocolIdByName(const char* name, ObdiiProtocol* id) {
   const ObdiiProtocolEntry* row = FindByName(name);
-  *id = row != nullptr ? row->id : 0xFFFFFFFFu;
-  return row != nullptr ? OBDII_STATUS_SUCCESS : OBDII_STATUS_INVALID_PROTOCOL;
+  if (row == nullptr) {
+    *id = kUnknownNameId;
+    return OBDII_STATUS_INVALID_PROTOCOL;
+  }
+  *id = row->id;
+  return OBDII_STATUS_SUCCESS;
 }
 
 const char* ObdiiGetProtocolName(ObdiiProtocol id) {
@@ -145,13 +163,17 @@
 }
 
 // Bit rate, variant and start-up are ignored: 0x41010014 and 0x43003B14 both end in 0x14 and count
-// as the same type.
+// as the same type. The unknown-name id is the exception: it has no type, so it does not match even
+// itself.
 bool ObdiiIsSameProtocolType(ObdiiProtocol a, ObdiiProtocol b) {
+  if (a == kUnknownNameId || b == kUnknownNameId) {
+    return false;
+  }
   return ObdiiGetPhysicalProtocol(a) == ObdiiGetPhysicalProtocol(b);
 }
 
 // Matches by type, not by exact id: a list holding only 0x41010014 also reports 0x42000014 as
-// present.
+// present. The unknown-name id is never present, not even in a list that holds it.
 bool ObdiiIsProtocolInList(const YArrayUint32& list, ObdiiProtocol id) {
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     if (ObdiiIsSameProtocolType(*list.GetAt(i), id)) {
